The pitch, strongest-harmonic and click measurements carry more index bookkeeping than they need. The mono sum is a full-length buffer that is zero outside the range, so its callers must clip the end themselves and pass the same range on again. PitchCents steps through its windows twice and relies on two separate loops agreeing. Running totals are written out by hand both there and in CountClicks. Please simplify this, so that range and window arithmetic has one place each and is easier to check. Every measured value must stay exactly as it is.

The awkwardness starts in Mono. It returns a vector as long as take.left, filled with zeros, and writes only the samples in [from, to). Its comment explains why: callers can go on using the take's own indices. The price is that the result does not say which part of it is real, so the range has to travel beside it into Baseband.

Baseband therefore takes from and to, loops over take indices, and at once subtracts from again to get the phase. Its output is already relative to the range, since it appends one value per sample. So one set of data changes from take indices to range indices halfway through a function whose real job is shifting and filtering.

PitchCents and StrongestHarmonic both pay for this. Each clips to against take.left.size() before anything else, because Baseband would otherwise read past the buffer, and each names from and to again in the Baseband call. If Mono clips the end and returns just the range, Baseband can take its length from x.size(), and neither caller has to touch the bounds.

As an example, take a stereo take of 93750 samples with from at 31250 and to at 62500. Today Mono allocates 93750 floats, of which 62500 are padding, and Baseband reads indices 31250 to 62499 with phases counted from 0 to 31249. Afterwards Mono returns 31250 floats, and Baseband reads 0 to 31249 with those same phases. Every product of sample and phasor has the same operands, and the filters see them in the same order, so the baseband is identical bit for bit.

The second problem is inside PitchCents. One loop fills levels with the power of each window, and after the median a second loop recomputes the same positions from settle, window and step, with an extra counter k to find the matching level. Nothing ties the two loop headers together. Someone who changes the step or the settling time in one of them gets levels paired with the wrong turns, and no error.

I want a window to be a single value holding its summed turn and its power. PitchWindows walks the baseband once and returns these in time order. PitchCents then has one list: it finds the median power, skips the quiet entries and converts the remaining turns to cents. The positions are computed in one place, and the counter k is no longer needed.

With the same 31250-sample range and a windowSeconds of 0.2, the window is 6250 samples, the settling time rounds to 1563 and the step to 313. The first window ends at index 7813 and the last at 30975, which makes 75 windows. Today both loops visit those 75 positions; in the new form one loop does. The median is still element 37 in order of power, because sorted.size() / 2 is unchanged.

The median needs some care, because nth_element now reorders whole windows rather than plain doubles. I give it a comparison on power and still run it on a copy, since the result has to stay in time order. Windows of equal power may land in a different arrangement in that copy, but only the power of the middle element is read, so ties cannot affect the threshold. The test stays power < quiet, so a window exactly at a tenth of the median is still kept.

The third repetition is the running total. PitchCents keeps two arrays of cumulative sums, turns and power, and CountClicks keeps prefix, and all three are read by subtracting one entry from another. They also follow different layouts: prefix has one more entry than the signal, while turns and power have as many entries as the baseband, because their first sample has no predecessor. A small RunningSum template covers both if it starts with a zero total and appends one total for each value added.

The indices work out without adjustment. In PitchWindows the first value added belongs to baseband sample 1, so the total at position i covers samples 1 to i, exactly as turns[i] does now. In CountClicks the first value belongs to sample 0, so the total at i covers the first i squares, as prefix[i] does. For second differences of 0, 0.1, -0.1 and 0 the totals are about 0, 0, 0.01, 0.02 and 0.02, and the stretch from 1 to 3 gives 0.02 before and after.

I considered giving CountClicks a cut-out range as well, for symmetry, and decided against it. Its loop starts at max(from, half) and looks half a window to either side, so with a later from it reads second differences from before the range. Cutting the channel at from would lose that context and could change which steps count as clicks near the start. It therefore keeps its own clipping and the whole channel, and just its hand-written sums go. A std::span over each channel was another option, but the mono sum needs storage of its own anyway, so a view would save nothing there.

The edge cases hold. When from equals the clipped end, Mono returns an empty vector, the baseband is empty, no window fits, and PitchCents returns an empty list as it does today. When from lies past the clipped end, the unsigned length wraps; at present out.reserve(to - from) throws a length error, and now the allocation in Mono throws the same kind of error slightly earlier. I leave that as it is, since giving such ranges a meaning would be a change of behaviour.

There is a small cost: RunningSum grows by appending instead of being sized up front, so it reallocates a few times on a long signal. For an offline measuring tool I accept that in exchange for a type with no size argument to get wrong. In return, the mono buffer shrinks to the range. The public signatures do not move, so ProgramAudit's calls to StrongestHarmonic, PitchCents and CountClicks compile as they are.

A test should compare exact values, not tolerances, because the order of floating-point operations is meant to be preserved. Useful inputs are a sine a few cents sharp measured over a range that starts well inside the take, the same tone with a silent gap so that some windows are skipped, a to beyond the end of the take, and a range too short for one window. For clicks, a single step in a smooth wave shortly after from would pin down that the surroundings outside the range still count.

@@ -105,18 +105,18 @@
 }
 
 // The complex baseband of a signal around hz, low-passed by four poles at 40 Hz, one value per
-// sample of [from, to).
-std::vector<std::complex<double>> Baseband(const std::vector<float>& x, double hz, size_t from, size_t to) {
+// sample.
+std::vector<std::complex<double>> Baseband(const std::vector<float>& x, double hz) {
     // These two Q values together make a fourth-order Butterworth response, flat up to the corner.
     Biquad low[2] = {Biquad::LowPass(40, 0.5412), Biquad::LowPass(40, 1.3066)};
     // The imaginary part needs its own filter history, so the pair is copied before any sample
     // runs.
     Biquad lowQ[2] = {low[0], low[1]};
     std::vector<std::complex<double>> out;
-    out.reserve(to - from);
+    out.reserve(x.size());
     const double w = kTwoPi * hz / kRate;
-    for (size_t i = from; i < to; ++i) {
-        const double phase = w * static_cast<double>(i - from);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = w * static_cast<double>(i);
         // Multiplying by a backwards-turning phasor moves hz to 0 Hz; a partial 1 Hz sharp then
         // turns forwards once a second.
         double re = x[i] * std::cos(phase), im = -x[i] * std::sin(phase);
@@ -129,12 +129,49 @@
     return out;
 }
 
+// Running totals of a series, so that the sum of any stretch of it is one subtraction.
+template <class T> struct RunningSum {
+    // totals[i] is the sum of the first i values.
+    std::vector<T> totals{T()};
+    void Add(const T& value) { totals.push_back(totals.back() + value); }
+    // The sum of the values [begin, end), counted from 0 in the order they were added.
+    T Over(size_t begin, size_t end) const { return totals[end] - totals[begin]; }
+};
+
+// One window of a baseband: the phase turn from one sample to the next, summed over the window,
+// and the window's power. Each sample's turn counts by its power, so partials a few cents apart
+// give their mean rather than the wild turns of their beats' troughs.
+struct PitchWindow {
+    std::complex<double> turn;
+    double power;
+};
+
+// The windows of `length` samples in a baseband, one every 10 ms, in time order.
+std::vector<PitchWindow> PitchWindows(const std::vector<std::complex<double>>& base, size_t length) {
+    RunningSum<std::complex<double>> turns;
+    RunningSum<double> power;
+    for (size_t i = 1; i < base.size(); ++i) {
+        // The product's angle is the phase advance since the previous sample, and its size follows
+        // the power.
+        turns.Add(base[i] * std::conj(base[i - 1]));
+        power.Add(std::norm(base[i]));
+    }
+    const size_t step = Samples(0.01), settle = Samples(0.05);
+    std::vector<PitchWindow> windows;
+    // The first window begins only after 50 ms, when the low-pass has settled; a baseband too
+    // short for that returns an empty list.
+    for (size_t end = settle + length; end < base.size(); end += step)
+        windows.push_back({turns.Over(end - length, end), power.Over(end - length, end)});
+    return windows;
+}
+
+// The mean of the two channels over [from, to), the end clipped to the take's length. Index 0 of
+// the result is the take's sample `from`.
 std::vector<float> Mono(const Take& take, size_t from, size_t to) {
-    // The result keeps the take's full length, with zeros outside the range, so callers can go on
-    // using the take's own indices.
-    std::vector<float> m(take.left.size(), 0.0f);
-    for (size_t i = from; i < to && i < m.size(); ++i)
-        m[i] = 0.5f * (take.left[i] + take.right[i]);
+    to = std::min(to, take.left.size());
+    std::vector<float> m(to - from);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = 0.5f * (take.left[from + i] + take.right[from + i]);
     return m;
 }
 
@@ -227,40 +264,24 @@
 
 std::vector<double> PitchCents(const Take& take, double fundamentalHz, int harmonic, size_t from, size_t to,
                                double windowSeconds) {
-    to = std::min(to, take.left.size());
     const double hz = fundamentalHz * harmonic;
-    const std::vector<std::complex<double>> base = Baseband(Mono(take, from, to), hz, from, to);
-    // The phase turn from one sample to the next, summed over the window: each sample's turn
-    // counts by its power, so partials a few cents apart give their mean rather than the wild
-    // turns of their beats' troughs.
-    const size_t step = Samples(0.01), window = Samples(windowSeconds), settle = Samples(0.05);
-    // Running sums, so that any window's total is one subtraction.
-    std::vector<std::complex<double>> turns(base.size());
-    std::vector<double> power(base.size());
-    for (size_t i = 1; i < base.size(); ++i) {
-        // The product's angle is the phase advance since the previous sample, and its size follows
-        // the power.
-        turns[i] = turns[i - 1] + base[i] * std::conj(base[i - 1]);
-        power[i] = power[i - 1] + std::norm(base[i]);
-    }
+    const std::vector<PitchWindow> windows =
+        PitchWindows(Baseband(Mono(take, from, to), hz), Samples(windowSeconds));
+    if (windows.empty())
+        return {};
+    // The median is taken on a copy, because windows must stay in time order for the loop below.
+    std::vector<PitchWindow> sorted = windows;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](const PitchWindow& a, const PitchWindow& b) { return a.power < b.power; });
     // Windows where the harmonic has all but gone (a gate, a fade) carry no pitch.
-    std::vector<double> levels;
-    // The first window begins only after 50 ms, when the low-pass has settled; a range too short
-    // for that returns an empty list.
-    for (size_t i = settle + window; i < base.size(); i += step)
-        levels.push_back(power[i] - power[i - window]);
-    if (levels.empty())
-        return {};
-    // The median is taken on a copy, because levels must stay in time order for the loop below.
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double quiet = 0.1 * sorted[sorted.size() / 2];
+    const double quiet = 0.1 * middle->power;
     std::vector<double> cents;
-    for (size_t i = settle + window, k = 0; i < base.size(); i += step, ++k) {
+    for (const PitchWindow& window : windows) {
         // A skipped window leaves no entry, so positions in the result are not fixed times.
-        if (levels[k] < quiet)
+        if (window.power < quiet)
             continue;
-        const double turn = std::arg(turns[i] - turns[i - window]); // radians per sample
+        const double turn = std::arg(window.turn); // radians per sample
         // Turns the angle into an offset in Hz: at 440 Hz, an offset of +1 Hz gives 441 / 440,
         // about 3.9 cents.
         cents.push_back(1200.0 * std::log2((hz + turn / kTwoPi * kRate) / hz));
@@ -269,12 +290,11 @@
 }
 
 int StrongestHarmonic(const Take& take, double fundamentalHz, size_t from, size_t to) {
-    to = std::min(to, take.left.size());
     const std::vector<float> mono = Mono(take, from, to);
     int best = 1;
     double bestPower = -1;
     for (int h = 1; h <= 8 && fundamentalHz * h < 0.45 * kRate; ++h) {
-        const std::vector<std::complex<double>> base = Baseband(mono, fundamentalHz * h, from, to);
+        const std::vector<std::complex<double>> base = Baseband(mono, fundamentalHz * h);
         double power = 0;
         // Leaves out the first quarter, where the filter is still settling.
         for (size_t i = base.size() / 4; i < base.size(); ++i)
@@ -294,16 +314,17 @@
     int clicks = 0;
     for (const std::vector<float>* channel : {&take.left, &take.right}) {
         const std::vector<float>& x = *channel;
-        std::vector<double> d2(x.size(), 0.0), prefix(x.size() + 1, 0.0);
+        std::vector<double> d2(x.size(), 0.0);
         // The second difference is small on a smooth wave and large at a jump: a step of 0.1 on a
         // flat line gives 0.1, then -0.1.
         for (size_t i = 1; i + 1 < x.size(); ++i)
             d2[i] = static_cast<double>(x[i + 1]) - 2.0 * x[i] + x[i - 1];
-        for (size_t i = 0; i < x.size(); ++i)
-            prefix[i + 1] = prefix[i] + d2[i] * d2[i];
-        // Keeps the 10 ms on either side inside the prefix sums.
+        RunningSum<double> squares;
+        for (double d : d2)
+            squares.Add(d * d);
+        // Keeps the 10 ms on either side inside the running sums.
         for (size_t i = std::max(from, half); i + half < to; ++i) {
-            const double rms = std::sqrt((prefix[i + half] - prefix[i - half]) / static_cast<double>(2 * half));
+            const double rms = std::sqrt(squares.Over(i - half, i + half) / static_cast<double>(2 * half));
             // The jump must stand out from its own surroundings, so bright sounds do not count as
             // clicks; the level floor ignores near-silence.
             if (std::fabs(d2[i]) > 12.0 * rms && std::fabs(x[i]) > 1e-3f) {
